ReportWriter::write promises to return false and start nothing when the operator cancels the save dialog or while another report is still being written. The journal window tests exercise neither refusal. Please cover both through the data log's report: a cancelled request must leave no file behind, a request made during a running report must be refused, and the running report must still arrive. Otherwise a regression could write files that nobody asked for.

The contract I want to pin down is the one on ReportWriter::write: it asks for a path, writes in the background, and returns false when nothing is started, either because the operator cancelled or because a report is still being written. The check that closes the last test expects a message beginning with "The report ", which concerns a report that was attempted and failed. A request that should never start is a different case, and it needs a test of its own.

Both refusals need a stopped data log with a few rows in it. Window offers tick() for a single reading, so each test has to spell out the start, the ticks and the stop by itself. I add a record(int readings) helper beside tick() that calls ToggleRecordOn, takes that many ticks and calls ToggleRecordOn again. With record(2), two readings are taken between the start and the stop. The new test asserts that mnuFileReport is enabled before it goes on, so a broken setup fails there and not in a later check.

For the cancelled case I set saveAccept to false but still give saveChoice the path of cancelled.pdf. A writer that ignored the dialog's answer would then have a usable path, and the test would catch it. An empty path could hide that fault, because the write would probably fail anyway. After reportDataLog() the suggested name must be "report.pdf", which shows that the operator was asked. writing() must be false, and cancelled.pdf must not exist. The accepted request that follows uses first.pdf and must start, so the test also shows that a cancel does not block the next report.

For the overlapping case I call write() directly, because reportDataLog() returns void and would hide the result. While first.pdf is being written, a request with second.pdf as the scripted choice must return false. The test runs no window events between the two requests. writing() only tests whether thread_ is null, and I expect thread_ to be cleared on the window's thread once events run, so a fast first report should not make this a race. That still has to be checked in the writer itself. I do not assert whether the refused request opens the save dialog or shows a message, since the contract says nothing about either.

The file checks come after waitForDone(60000), when the accepted report has had time to finish. At that point first.pdf must exist and second.pdf must not. Looking for second.pdf any earlier would prove little, because a wrongly started background write might not have created its file yet. I keep this apart from the larger report test, because that one is about the content of the PDF, while this one is about whether a report starts at all. It therefore needs no pdftotext and no exposure settings.

@@ -60,6 +60,12 @@
         // transaction it began is over. After tick() returns, that tick's reading is complete.
         w->instrument().HRTReadProbe_Timer();
         clock.runUntil([this] { return !w->instrument().InTransaction(); });
+    }
+    // Records a data log of that many readings, one tick each, and stops it.
+    void record(int readings) {
+        w->instrument().ToggleRecordOn();
+        for (int i = 0; i < readings; ++i) tick();
+        w->instrument().ToggleRecordOn();
     }
 
     // The order of the fields matters: port is built from clock, so clock must stay declared
@@ -360,6 +366,40 @@
     EXPECT_EQ(win.dialogs.messages().back().rfind("The report ", 0), 0u);
 }
 
+// A report that must not start: the save dialog cancelled, or another report
+// still being written.
+TEST(JournalWindow, ARefusedReportLeavesNoFile) {
+    Window win;
+    ASSERT_TRUE(win.journal.open(win.path()));
+    win.start(false);
+    win.tick();
+    win.record(2);
+    Instrument& in = win.w->instrument();
+    ASSERT_TRUE(in.view.mnuFileReport.enabled);
+    ui::ReportWriter& reports = win.session->reports();
+
+    // The cancelled dialog still holds a path, so a writer that ignored the answer would use it.
+    const fs::path cancelled = win.folder.path() / "cancelled.pdf";
+    win.dialogs.saveAccept = false;
+    win.dialogs.saveChoice = cancelled.string();
+    win.session->reportDataLog();
+    EXPECT_EQ(win.dialogs.lastSaveRequest.fileName, "report.pdf") << "the operator was asked";
+    EXPECT_FALSE(reports.writing());
+    EXPECT_FALSE(fs::exists(cancelled));
+
+    const fs::path first = win.folder.path() / "first.pdf";
+    const fs::path second = win.folder.path() / "second.pdf";
+    win.dialogs.saveAccept = true;
+    win.dialogs.saveChoice = first.string();
+    win.session->reportDataLog();
+    ASSERT_TRUE(reports.writing()) << "a cancel does not block the next report";
+    win.dialogs.saveChoice = second.string();
+    EXPECT_FALSE(reports.write(ui::ReportOfDataLog(in, {}), "second.pdf"));
+    ASSERT_TRUE(reports.waitForDone(60000));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace fenwyd::testing
 
